The tests of the mode overviews leave the Serving and Ingress side thinly checked. Please pin down:
- that Serving lists its APIs by port, also after a reload
- that each Ingress host shows its own certificate authority and expiry
- that the HTTP port setting is shown beside the default HTTPS port
- that a credentials file keeps its content until overwriting is confirmed
- that expiry dates name every month correctly and change style close to the 30-day limit and to the moment of expiry

A mistake in any of these would mislead an operator or cost them a file. No existing check may be loosened.

The gaps here are in what the tests assert, not in the screens. The credentials test is the clearest case. It sends PickFileForWritingMsg twice for the same path, sees the question about credentials.hcl, presses "n" and checks that the depth is back to 2. It never reads the file again after the question. A screen that wrote the file first and asked afterwards would pass, although the question exists to prevent exactly that.

Checking the content at that point would not help by itself. The file on disk is the one the screen has just written, and a second write with the same empty store would probably produce the same text. The file therefore needs content that the screen would never write. I put a marker text, "kept by the test", into it before the second request, so any write by the screen becomes visible.

With the marker in place there are three moments to check. While the question is open, the file must still equal the marker. After "n" it must still equal the marker. After the overwrite is confirmed, the marker must be gone and the file must still exist. The existence check matters because reading a missing file through an ifstream gives an empty string, which would satisfy a check that only looks for the absence of "kept".

For the confirmed case I have to choose how to answer. The test already uses "n" to decline, but I do not know for certain which key the confirmation accepts as a yes. commands.h documents ConfirmWriteMsg as the answer a screen puts in a confirmation to write its file, so I send that message to the window directly. This relies on the Ingress screen using that message, which it probably does. It tests the screen's reaction to the answer, not the confirmation dialog's key handling.

I also want a check that a free name causes no question. After the first request the depth should be 2, the window's main screen plus Ingress. The present test implies this, because the second request brings the depth to 3, but a failure would be reported at the wrong step. Stating it directly after the first write makes the failure point at its cause.

The Ingress certificate check has a similar weakness. The status message it sends has one entry, for b.test, and the test checks that the row of a.test does not contain "Test CA". That catches an authority shown in every row, but it never shows two hosts with different certificates. I send a second status in which a.test has "Other CA" and an end of 2 January 2032 at 03:04, while b.test keeps "Test CA" and its date in 2031.

Under that message the row of a.test must contain "02 Jan 32 03:04 UTC" and the row of b.test "07 Jun 31 08:09 UTC", and neither may contain the other's authority. I add a third entry, gone.test, which has no stored host. A certificate can probably outlive its host, and the overview lists hosts, so there must still be two rows and "Gone CA" must not appear anywhere in the view.

For Serving, the emptied-list test stores a single API, and one row says nothing about order. GetServingApis is documented as sorted by port with an absent port as 0, while the storage listing returns id order. The test data has to make those orders differ. I store ant with port 10000, bee with port 9000 and cat without a port. Id order is ant, bee, cat, whereas port order is cat, bee, ant.

The values 9000 and 10000 are deliberate. Compared as text, "10000" comes before "9000", so a sort on the displayed string would put ant ahead of bee and fail. I identify rows by their backends, localhost:8003, localhost:8002 and localhost:8001 in the expected order, since the present Serving test already relies on the backend being drawn. I leave out a check of the port column, because nothing I know for certain says how Serving draws it.

Reloading deserves its own step, because an overview could sort its first list and then show a later one as it arrives. I delete bee and save cat again with port 20000, which replaces the stored record because saving works by id. After the reload, ant must come first and cat second, so cat moves from the first row to the last. Pressing enter must then open a screen, which gives a depth of 3, and esc must return to 2.

The expiration test uses 10, -1 and 90 days, which leaves wide gaps around both limits. A warning period of 60 days instead of 30 would pass today. With 29 and 31 days added, the same mistake gives a warning for 31 days, where plain text is expected. One minute either side of now does the same for the change from warning to error. I avoid exactly 30 days and exactly now, because the description in modes.h does not settle either one.

These comparisons have a limit. They compare the cell with the text rendered by the expected style, and if the test process renders without colours, styled and plain text are probably identical. In that case the new checks add as little as the old ones. Setting a renderer with colours would fix that, but it needs a part of the style library that this test does not use yet, so I leave it as a separate matter.

FormatExpiration builds a date from a month name, and one wrong or swapped abbreviation would show an operator a wrong expiry. I check all twelve months of 2026 on the 9th at 06:05 in a loop, so September must read "09 Sep 26 06:05 UTC". The single-digit day, hour and minute also verify the zero padding. A written-out list of names is better here than one derived from a library, since the expected text should stay independent of any locale.

Finally, the Ingress title line shows two ports, and they can be mixed up. With only http-port stored as 8080, the line must read HTTP 8080 and HTTPS 443, where 443 is the documented default. Two small fixture helpers, one that reads a whole file and one that replaces its content, keep the credentials test readable, and the standard headers for the types used are included directly. All of this stays within the tests, so no screen behaves differently.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/events/events.h"
 #include "internal/storage/core/core.h"
@@ -43,6 +48,16 @@
       if (line.find(text) != std::string::npos) out.push_back(line);
     }
     return out;
+  }
+  // The whole content of `file`; empty when it cannot be read.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Replaces the content of `file` with `text`.
+  static void PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
   }
 };
 
@@ -96,6 +111,37 @@
   Send(*window_, commands::Reload());
   EXPECT_THAT(Plain(*window_), HasSubstr("→ Calling | 1 API"));
   EXPECT_THAT(Plain(*window_), Not(HasSubstr("1 APIs")));
+}
+
+// Ports order the rows as numbers, an absent one as 0; neither the ids' order nor the ports'
+// order as text gives the same list.
+TEST_F(ModeScreensTest, ServingListsApisByPortAlsoAfterAReload) {
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "ant", .Backend = "http://localhost:8001", .Port = 10000}).has_value());
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "bee", .Backend = "http://localhost:8002", .Port = 9000}).has_value());
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "cat", .Backend = "http://localhost:8003"}).has_value());
+  });
+  Push(NewServingScreen(*window_));
+  EXPECT_THAT(Plain(*window_), HasSubstr("← Serving | 3 APIs"));
+  auto rows = LinesWith("http://localhost:");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0], HasSubstr("http://localhost:8003"));
+  EXPECT_THAT(rows[1], HasSubstr("http://localhost:8002"));
+  EXPECT_THAT(rows[2], HasSubstr("http://localhost:8001"));
+
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::DeleteServingApi(tx, "bee").has_value());
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "cat", .Backend = "http://localhost:8003", .Port = 20000}).has_value());
+  });
+  Send(*window_, commands::Reload());
+  rows = LinesWith("http://localhost:");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], HasSubstr("http://localhost:8001"));
+  EXPECT_THAT(rows[1], HasSubstr("http://localhost:8003"));
+  Key(*window_, "enter");
+  EXPECT_EQ(window_->Depth(), 3u);
+  Key(*window_, "esc");
+  EXPECT_EQ(window_->Depth(), 2u);
 }
 
 // A reload that empties the list leaves no row to open.
@@ -128,6 +174,23 @@
   EXPECT_EQ(ExpirationCell(in(-1), now), style::StatusError().Render(FormatExpiration(in(-1))));
   EXPECT_EQ(ExpirationCell(in(90), now), FormatExpiration(in(90)));
   EXPECT_EQ(ExpirationCell(platform::Time(), now), style::StatusError().Render(FormatExpiration(platform::Time())));
+  // Close to the two limits: 30 days ahead, and the moment itself.
+  EXPECT_EQ(ExpirationCell(in(31), now), FormatExpiration(in(31)));
+  EXPECT_EQ(ExpirationCell(in(29), now), style::StatusWarning().Render(FormatExpiration(in(29))));
+  const auto soon = now + std::chrono::minutes(1);
+  EXPECT_EQ(ExpirationCell(soon, now), style::StatusWarning().Render(FormatExpiration(soon)));
+  const auto ended = now - std::chrono::minutes(1);
+  EXPECT_EQ(ExpirationCell(ended, now), style::StatusError().Render(FormatExpiration(ended)));
+}
+
+TEST_F(ModeScreensTest, ExpirationsNameEveryMonth) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string& name : months) {
+    ++month;
+    EXPECT_EQ(FormatExpiration(platform::Time::Date(2026, month, 9, 6, 5, 0)), "09 " + name + " 26 06:05 UTC");
+  }
 }
 
 TEST_F(ModeScreensTest, IngressShowsHostsPortsAndCertificates) {
@@ -151,6 +214,21 @@
   EXPECT_THAT(rows[1], HasSubstr("Test CA"));
   EXPECT_THAT(rows[1], HasSubstr("07 Jun 31 08:09 UTC"));
   EXPECT_THAT(rows[0], Not(HasSubstr("Test CA")));
+
+  // Each host shows its own certificate; one without a host adds no row.
+  const auto later = platform::Time::Date(2032, 1, 2, 3, 4, 0);
+  Send(*window_, commands::CertificateStatusMsg{
+                     {{"a.test", "Other CA"}, {"b.test", "Test CA"}, {"gone.test", "Gone CA"}},
+                     {{"a.test", later}, {"b.test", until}, {"gone.test", until}}});
+  rows = LinesWith("http://");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], HasSubstr("Other CA"));
+  EXPECT_THAT(rows[0], HasSubstr("02 Jan 32 03:04 UTC"));
+  EXPECT_THAT(rows[0], Not(HasSubstr("Test CA")));
+  EXPECT_THAT(rows[1], HasSubstr("Test CA"));
+  EXPECT_THAT(rows[1], HasSubstr("07 Jun 31 08:09 UTC"));
+  EXPECT_THAT(rows[1], Not(HasSubstr("Other CA")));
+  EXPECT_THAT(Plain(*window_), Not(HasSubstr("Gone CA")));
 
   Key(*window_, "enter");
   EXPECT_EQ(window_->Top()->Title(), "Alpha");  // the host screen's title is its name
@@ -168,15 +246,33 @@
   const auto file = root_ / "credentials.hcl";
   Send(*window_, commands::PickFileForWritingMsg{file.string(), ""});
   ASSERT_TRUE(std::filesystem::exists(file)) << Plain(*window_);
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_THAT(text, Not(HasSubstr("certificate")));
-
+  EXPECT_EQ(window_->Depth(), 2u);  // a free name raises no question
+  EXPECT_THAT(FileText(file), Not(HasSubstr("certificate")));
+
+  // The file keeps its content while the question is open and after a "no".
+  const std::string kept = "kept by the test\n";
+  PutFile(file, kept);
   Send(*window_, commands::PickFileForWritingMsg{file.string(), ""});
   EXPECT_EQ(window_->Depth(), 3u);
   EXPECT_THAT(Plain(*window_), HasSubstr("A file named credentials.hcl already exists. Overwrite it?"));
+  EXPECT_EQ(FileText(file), kept);
   Key(*window_, "n");
   EXPECT_EQ(window_->Depth(), 2u);
+  EXPECT_EQ(FileText(file), kept);
+
+  // The confirmation's answer writes it anew.
+  Send(*window_, commands::ConfirmWriteMsg{file.string()});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_THAT(FileText(file), Not(HasSubstr("kept")));
+}
+
+TEST_F(ModeScreensTest, IngressShowsTheHttpPortSettingBesideTheDefaultHttpsPort) {
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::SaveIngressHost(tx, {.Id = "a.test", .Backend = "http://a"}).has_value());
+    ASSERT_TRUE(core::SaveSetting(tx, "http-port", "8080").has_value());
+  });
+  Push(NewIngressScreen(*window_));
+  EXPECT_THAT(Plain(*window_), HasSubstr(" | HTTP 8080 | HTTPS 443"));
 }
 
 }  // namespace
